The Windows host tests barely cover a second start. The one case that starts the host against a held lock has no main window open. Nothing shows that such a start brings back a running window that is hidden or minimised. If the lock ever failed there, the test would hang instead of reporting a failure.

Please cover a second start against a real running window, hidden and minimised, and raising when the main window is gone. Also cover a start with TOLVI_DATA_DIR set, which should run on its own and leave the other window alone. A broken lock should show up as a failed check.

The host promises three things about a second start in the same session: it raises the running window, it ends with 0, and it makes nothing of its own. A non-empty TOLVI_DATA_DIR lifts the lock, and then the start is an ordinary one. The tests pin down only part of this, so I start with what the present check proves.

That check claims the lock through an InstanceMutex called first, then calls runHost with the same name. It expects the code 0 and a flag, made, that stays false. No HostWindow exists in that part of the case, so there is nothing to raise. A runHost that ended with 0 and forgot the running window would pass.

The check also has an awkward failure mode. Its factory returns a plain FakeView and leaves closeAfterFrame unset. If the lock stopped working, runHost would make a window and enter its message loop, and nothing in the test would close that window. The program would wait there, and CHECK(!made) would never be reached.

A concrete input shows the difference. Suppose the claim inside runHost wrongly reports ownership although first holds the lock. Under the present lines made becomes true, the loop starts and the call does not return. Under the new lines the view closes its window after the first frame, so runHost returns 0 with madeView set to true, and CHECK(!second.madeView) prints a failure. With a working lock, both versions see the code 0 and no view.

So I want one way to start the host that always comes back. startHost takes the mutex name, runs the host with a factory that sets closeAfterFrame, and returns a small Start value with the exit code and whether a view was asked for. Both facts are needed, because 0 is also the code of a normal end. The code begins at -1, which is neither of the host's two documented results.

I considered starting a real second process, which would be closer to what a user does. It would need an executable to launch and a way to pass results back, and it would bring timing into tests that now run in a single thread. The existing check already shows that a second claim in the same process counts as another instance, so in-process starts are enough.

The new cases each need a HostWindow with a FakeView whose first frame the test can trigger. Two existing cases already spell out the same lambda for this: make the view, store its pointer, return it. Two more copies would be hard to justify, so keepingView takes over that job and the existing cases use it too. It captures a reference to the caller's pointer variable, which is declared before the window and so outlives it. The warning about ownership moves with it: the pointer is good only until Destroy().

The raising case first checks that raiseRunningWindow returns false while no main window exists. It then claims a lock of its own name and creates a window with "--hidden". I call view->frame() before the second start, because a hidden start must survive its first frame. Without that step, a window that was merely waiting for its frame would look the same as one deliberately kept hidden.

From there the case covers two states. For the hidden window, startHost must return 0, ask for no view and leave the window visible. Then I minimise it with ShowWindow and confirm IsIconic, so that the next check cannot pass by accident. The second start must restore it. I also compare the rectangle with the one taken before minimising, since a restored window belongs back where it was.

I do not check which window ends up in the foreground. The host does ask for it, but Windows may refuse SetForegroundWindow depending on what else the session is doing. Such a check would depend on the desktop and not on the host, whereas visibility, the minimised state and the rectangle do not have that problem.

For TOLVI_DATA_DIR the order of steps matters. The running window starts hidden, and the lifted start comes first, so a wrong raise would be noticed as the window becoming visible. While the variable is set, instanceLockLifted must be true, and a claim on the held name must give Unlocked and hold nothing. The start must then ask for a view and end with 0 once its window closes. Afterwards FindWindowW must return the first window's handle, still hidden, which shows that only the second window went away.

That start runs a message loop while another main window lives in the same thread. This works because the running window is made directly as a HostWindow and never closes during the loop; the posted close goes to the new window alone. The quit message comes from that window's end, and the loop takes it.

The variable belongs to the whole process, and main clears it so that no inherited value reaches the code. A case that sets it must therefore clear it again, or later starts would silently run without a lock. DataDir does this in its destructor, so the value lasts exactly one scope. After that scope the same case checks that the lock counts again: another start makes no view and shows the hidden window. This also catches a host that reads the variable once and remembers it.

One more place deserves a line. After window.Destroy() in the main window case, raiseRunningWindow should return false, because a closed window is no longer there to raise. I use separate lock names for the new cases, so that a lock left behind in one cannot explain a result in another. The summary at the top of the file should also mention second starts, since it lists what these tests cover. None of the existing expectations is weakened.

@@ -1,5 +1,6 @@
 // The host's windows on real window handles: the main window's creation, placement, hidden start
-// and message loop, and the "tolvi/window" channel of a secondary window with its replies.
+// and message loop, what a second start does to it with the lock and without, and the
+// "tolvi/window" channel of a secondary window with its replies.
 #include "check.h"
 #include "host_main.h"
 #include "instance_mutex.h"
@@ -57,6 +58,47 @@
     void onSecondaryWindow(std::function<void(HWND)> created) override { secondary = std::move(created); }
 };
 
+// Makes the view of a host window and keeps a pointer to it. The host window takes ownership of
+// the view; the pointer is for use only until Destroy().
+HostViewFactory keepingView(FakeView *&view)
+{
+    return [&view](int w, int h) {
+        auto made = std::make_unique<FakeView>(w, h);
+        view = made.get();
+        return made;
+    };
+}
+
+// What a start of the host came to: its exit code, and whether it asked for a view.
+struct Start {
+    int code = -1;
+    bool madeView = false;
+};
+
+// Starts the host against the given lock, as a second process would. Its view closes the window
+// after the first frame, so a start that makes one against expectation still returns and fails
+// its check instead of waiting in the loop.
+Start startHost(const wchar_t *mutex)
+{
+    Start start;
+    start.code = runHost(L"tolvi_mail.exe", [&start](const std::vector<std::string> &, int w, int h) {
+        start.madeView = true;
+        auto view = std::make_unique<FakeView>(w, h);
+        view->closeAfterFrame = true;
+        return view;
+    }, mutex);
+    return start;
+}
+
+// TOLVI_DATA_DIR for the length of a scope. The end removes the variable again, because the other
+// cases count on main() having cleared it.
+struct DataDir {
+    explicit DataDir(const wchar_t *folder) { SetEnvironmentVariableW(L"TOLVI_DATA_DIR", folder); }
+    ~DataDir() { SetEnvironmentVariableW(L"TOLVI_DATA_DIR", nullptr); }
+    DataDir(const DataDir &) = delete;
+    DataDir &operator=(const DataDir &) = delete;
+};
+
 // Handles what is queued and returns instead of waiting, for the cases that run no message loop of
 // their own.
 void pump()
@@ -136,13 +178,7 @@
     return check::runAll({
         {"the main window", [] {
              FakeView *view = nullptr;
-             HostWindow window([&view](int w, int h) {
-                 auto made = std::make_unique<FakeView>(w, h);
-                 // The host window takes ownership of the view; this pointer is for use only until
-                 // Destroy().
-                 view = made.get();
-                 return made;
-             }, L"tolvi_mail.exe");
+             HostWindow window(keepingView(view), L"tolvi_mail.exe");
              // Position and size are logical: at 144 DPI the scale is 1.5 and a width of 1480 asks
              // for 2220 pixels.
              CHECK(window.Create(L"Tolvi Mail", {10, 10}, {1480, 900}));
@@ -180,6 +216,8 @@
              window.Destroy();
              CHECK(!IsWindow(handle));
              CHECK(window.view() == nullptr);
+             // The object is still there, but its window is not, so there is nothing to raise.
+             CHECK(!raiseRunningWindow());
          }},
         {"a hidden start stays hidden until raised", [] {
              // The flag counts as a whole argument after the program name: neither "--hidden=1"
@@ -193,11 +231,7 @@
              };
              for (const Row &row : rows) {
                  FakeView *view = nullptr;
-                 HostWindow window([&view](int w, int h) {
-                     auto made = std::make_unique<FakeView>(w, h);
-                     view = made.get();
-                     return made;
-                 }, row.commandLine);
+                 HostWindow window(keepingView(view), row.commandLine);
                  CHECK(window.Create(L"Tolvi Mail", {10, 10}, {1480, 900}));
                  CHECK(window.startedHidden() == row.hidden);
                  // The first frame shows a normal start; after a hidden one the same callback must
@@ -210,6 +244,34 @@
                      CHECK(IsWindowVisible(window.GetHandle()));
                  }
              }
+         }},
+        {"a second start raises the running window", [] {
+             const wchar_t *mutex = L"Local\\TolviMailTests.SecondStart";
+             CHECK(!raiseRunningWindow()); // no main window yet
+             InstanceMutex running;
+             CHECK(running.claim(mutex) == InstanceClaim::Owner);
+             CHECK(running.held());
+             FakeView *view = nullptr;
+             HostWindow window(keepingView(view), L"tolvi_mail.exe --hidden");
+             CHECK(window.Create(kWindowTitle, {10, 10}, {1480, 900}));
+             HWND handle = window.GetHandle();
+             // With the first frame behind it, only the second start can still show the window.
+             view->frame();
+             CHECK(!IsWindowVisible(handle));
+             const Start whileHidden = startHost(mutex);
+             CHECK(whileHidden.code == 0);
+             CHECK(!whileHidden.madeView);
+             CHECK(IsWindowVisible(handle));
+             // A minimised window comes back to the place it had.
+             const PixelRect before = rectOf(handle);
+             ShowWindow(handle, SW_MINIMIZE);
+             CHECK(IsIconic(handle));
+             const Start whileMinimised = startHost(mutex);
+             CHECK(whileMinimised.code == 0);
+             CHECK(!whileMinimised.madeView);
+             CHECK(!IsIconic(handle));
+             CHECK(IsWindowVisible(handle));
+             CHECK(rectOf(handle) == before);
          }},
         {"no view, no window", [] {
              // The factory gives no view, so Create must fail and leave no half-made window that a
@@ -243,14 +305,44 @@
              InstanceMutex first;
              // Getting Owner also shows that the two runs above have given the lock up.
              CHECK(first.claim(mutex) == InstanceClaim::Owner);
-             bool made = false;
-             // The code 0 is also that of a normal end, so the flag is needed to show that the
+             // The code 0 is also that of a normal end, so madeView is needed to show that the
              // factory was not called.
-             CHECK(runHost(L"tolvi_mail.exe", [&made](const std::vector<std::string> &, int w, int h) {
-                 made = true;
-                 return std::make_unique<FakeView>(w, h);
-             }, mutex) == 0);
-             CHECK(!made);
+             const Start second = startHost(mutex);
+             CHECK(second.code == 0);
+             CHECK(!second.madeView);
+         }},
+        {"a data folder of its own lifts the lock", [] {
+             const wchar_t *mutex = L"Local\\TolviMailTests.LiftedLock";
+             CHECK(!instanceLockLifted());
+             InstanceMutex running;
+             CHECK(running.claim(mutex) == InstanceClaim::Owner);
+             // Hidden, so that a start that raises it by mistake is noticed.
+             FakeView *view = nullptr;
+             HostWindow window(keepingView(view), L"tolvi_mail.exe --hidden");
+             CHECK(window.Create(kWindowTitle, {10, 10}, {1480, 900}));
+             HWND handle = window.GetHandle();
+             view->frame();
+             {
+                 const DataDir folder(L"C:\\TolviMailTests");
+                 CHECK(instanceLockLifted());
+                 // The name is taken, yet the claim neither tests nor takes it.
+                 InstanceMutex lifted;
+                 CHECK(lifted.claim(mutex) == InstanceClaim::Unlocked);
+                 CHECK(!lifted.held());
+                 // The start makes a main window of its own and runs until that one closes.
+                 const Start own = startHost(mutex);
+                 CHECK(own.code == 0);
+                 CHECK(own.madeView);
+                 // The first window is the one left, and nobody has shown it.
+                 CHECK(FindWindowW(kWindowClass, kWindowTitle) == handle);
+                 CHECK(!IsWindowVisible(handle));
+             }
+             // Without the variable the lock counts again.
+             CHECK(!instanceLockLifted());
+             const Start locked = startHost(mutex);
+             CHECK(locked.code == 0);
+             CHECK(!locked.madeView);
+             CHECK(IsWindowVisible(handle));
          }},
         {"the window channel places and titles its window", [] {
              Secondary s;
